When the tick interval report says MISSED, its figures do not show whether a couple of ticks were off or the timer is unsteady throughout. For each timer, also show how far off 95% of the intervals stay and how many exceed the worst-case target. Verdicts must not change.

Each timer row reduces its intervals to the mean, the least, the most and `worst`, which is the larger distance of `*most` and `*least` from `settingMs`. The verdict then compares the mean deviation with `MeanTargetMs` and `worst` with `WorstTargetMs`. Apart from the mean, every figure describes only the extremes, so a single stray interval can decide the verdict. The row does not tell that case apart from constant jitter, although the two call for quite different remedies.

Take a setting of 60 ms and 100 intervals. In one run 98 of them are exactly 60 ms, one is 50 ms and one is 70 ms. In another run half are 50 ms and half are 70 ms. Today both rows are identical: mean 60.000, minimum 50.000, maximum 70.000, worst 10.000, MISSED. With the new columns the first run shows a 95% deviation of 0.000 and 2 intervals beyond the target, while the second shows 10.000 and 100.

I compute the absolute deviation of every interval and sort the results. The last element is then the same `worst` as before, because the largest distance from the setting always belongs to the least or the greatest interval. One sorted vector also gives the 95% figure by nearest rank and the count beyond the target, so the three figures cannot disagree. A standard deviation would be shorter to add, but it mixes rare large errors with frequent small ones, which is the very distinction I want to see. The count excludes a deviation of exactly `WorstTargetMs`, since the verdict accepts that value with `<=`; a count of zero therefore means that this half of the verdict is met.

The sorted vector needs at least one element, which the code already assumes when it dereferences `*most`. For one interval the nearest rank gives index 0. A reel without ticks probably gets a placeholder interval, and the new columns would describe that placeholder just as the old ones do. The heading needs two matching columns, and the verdict should stay last in the row. Anything that reads the row by column position between `worst` and the verdict has to be checked. A test should pin down the two runs above and a deviation of exactly 5 ms.

@@ -35,17 +35,26 @@
         intervals[i - 1] = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
     const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
-    const double worst = std::max(std::abs(*most - settingMs), std::abs(*least - settingMs));
+    // How far each interval is off the setting, in order: tells a few stray ticks from steady jitter.
+    std::vector<double> deviations(intervals.size());
+    std::transform(intervals.begin(), intervals.end(), deviations.begin(),
+                   [settingMs](double interval) { return std::abs(interval - settingMs); });
+    std::sort(deviations.begin(), deviations.end());
+    const double worst = deviations.back();
+    // 95 % of the intervals are off by no more than this (nearest rank).
+    const double p95 = deviations[(deviations.size() * 95 + 99) / 100 - 1];
+    const auto beyond = deviations.end() - std::upper_bound(deviations.begin(), deviations.end(), WorstTargetMs);
     const bool met = std::abs(mean - settingMs) <= MeanTargetMs && worst <= WorstTargetMs;
-    std::printf("  Timer%d %4d ms %6zu %9.3f %+8.3f %8.3f %8.3f %8.3f  %s\n", reel + 1, settingMs, ticks.size() - 1,
-                mean, mean - settingMs, *least, *most, worst, met ? "met" : "MISSED");
+    std::printf("  Timer%d %4d ms %6zu %9.3f %+8.3f %8.3f %8.3f %8.3f %8.3f %6td  %s\n", reel + 1, settingMs,
+                ticks.size() - 1, mean, mean - settingMs, *least, *most, worst, p95, beyond,
+                met ? "met" : "MISSED");
 }
 
 void measureSpeed(const char* name, Form1& game, Ticks& ticks, int seconds)
 {
     bench::runEventLoopFor(seconds * bench::MillisecondsPerSecond);
-    std::printf(" %s:\n  %-6s %7s %6s %9s %8s %8s %8s %8s\n", name, "timer", "setting", "ticks", "mean ms",
-                "mean dev", "min ms", "max ms", "worst");
+    std::printf(" %s:\n  %-6s %7s %6s %9s %8s %8s %8s %8s %8s %6s\n", name, "timer", "setting", "ticks", "mean ms",
+                "mean dev", "min ms", "max ms", "worst", "p95 dev", "beyond");
     const std::array<platform::Timer*, ReelCount> timers{&game.Timer1, &game.Timer2, &game.Timer3};
     for (int reel = 0; reel < ReelCount; ++reel)
         printTimer(reel, timers[reel]->Interval(), ticks[reel]);
